The beam simulation benchmark only measures a run that writes its MAT result in single precision, so nothing shows what the same run costs when the result is in double precision. Please have the benchmark measure both precisions and print one line for each. Each line should also end with the size of a result row in the file, so a reader can tell that the precision really differed and relate time to data written. The existing `case=beam-simulate` line keeps its current fields in their order, and the exit status is nonzero if either precision fails.

The benchmark writes two input files through `input`, one with 100,000 intervals and one with 1,000, and simulates them into `dsres.mat`. The precision is fixed inside `input`, where `lprec` is always set to "0", and the printed case name is a literal in the format string. A slowdown or a per-row allocation that occurs only when doubles are written would therefore go unnoticed. The measuring itself is sound and should apply unchanged to a second precision.

I describe what varies in a small table, `kCases`, which holds the printed name, the `lprec` value and the names of the two input files. `input` takes the `lprec` value as a parameter, and the body of `main` runs once per table entry. Copying the measuring code for doubles would be quicker to write, but the two copies could drift apart, and then the lines would no longer be comparable. A command-line option for the precision would leave the double run out of any plain invocation, which is the gap I want to close.

The order of the work matters. `talskerMain` runs on the process's own kernel state, and today both `-i` runs come before the first simulation. If I generated the double inputs after the single-precision simulations, they might pick up state left by those runs; I have not checked whether they would. So I write all four input files first and simulate only afterwards. The double case also gets its own file names, `short_double.txt` and `long_double.txt`, so no `-i` run has to replace a file that already exists.

A second line alone is not convincing, because `setValue` returns silently when it does not find the field's comment. If `lprec` were not applied, the benchmark would print two similar lines, and a reader would conclude that doubles are free. The value "1" for doubles is also my reading of the existing pair of "0" and floats, so it deserves visible evidence. That is why each line ends with `bytes_per_row`. If the setting works, the double figure should be about twice the single one.

I compute that figure from the difference between the long and the short result file, divided by the 99,000 intervals that separate them. Suppose a row holds ten floats and the file carries 20,000 bytes of fixed content. The short file then has 60,040 bytes and the long one 4,020,040, so the difference of 3,960,000 bytes gives 40.0 per row. Dividing the whole long file by its 100,001 rows would give 40.2, which mixes the fixed part in. With doubles and the same layout, the figure becomes 80.0. These sizes only illustrate the arithmetic and are not measurements.

The file size is read in `simulate`, after both the elapsed time and the allocation count are stored. The path that `file_size` needs may allocate, and neither that nor the file system call should appear in `us_per_row` or `heap_growth`. I read the size only when the run returned 0, because every run writes to the same `dsres.mat` and a failed run could leave the previous file in place. The overload with an error code keeps a missing file from throwing out of the benchmark; the size then stays 0.

The exit status needs care once there are two cases. The present assignment sets `status` to either 0 or 1 after the measurement, and inside a loop a successful double case would overwrite a failed single one. I change it so that a failure only ever sets `status` to 1. For example, if the single-precision long run returns 2 and the double runs return 0, both lines are printed, the first with `result=2`, and the program ends with 1. If any input file cannot be generated, the program still returns 1 without printing a line.

For anyone who reads the output, the `case=beam-simulate` line keeps its name, its fields and their order, with `bytes_per_row` after `result`. The new line is called `beam-simulate-double`. The total running time grows, since a second set of four simulations follows the first. The stated target of 3 us per row was written for single precision, so I keep it for that case only and give the double case no target in the header comment. A limit for doubles should come from measured figures.

To check the result, I would run the program once and confirm that it prints exactly two lines, both with `result=0`, and that `bytes_per_row` is clearly larger on the second. The single-precision simulations still come first and use the same input settings, so their time and growth should stay comparable with earlier output. I would not turn the ratio of the two row sizes into a hard check, because it depends on how the result writer lays out a row, and that is not this benchmark's concern.

@@ -1,10 +1,13 @@
 // The stand-alone simulator on the beam: talskerMain simulating 100,000
-// communication intervals into a MAT result in single precision. Prints
-//   case=beam-simulate rows=... us_per_row=... heap_growth=...
+// communication intervals into a MAT result, in single and then in double
+// precision. Prints a line for each, beam-simulate and beam-simulate-double:
+//   case=... rows=... us_per_row=... heap_growth=... result=... bytes_per_row=...
 // us_per_row: the wall time of the whole run per result row (best of three
 // runs); heap_growth: the heap allocations of the long run beyond those of a
 // run of 1,000 intervals, so 0 means nothing is allocated per row after the
-// first 1,000. Target: under 3 us per row, no growth.
+// first 1,000; bytes_per_row: the growth of the result file between these two
+// runs per row, which shows the precision in effect. Target of beam-simulate:
+// under 3 us per row, no growth; beam-simulate-double is for comparison.
 
 #include <chrono>
 #include <cstdint>
@@ -22,8 +25,22 @@
 
 using benchsupport::setValue;
 
-// dsin.txt of the beam from 0 to 1 in n intervals, DASSL, floats, MAT.
-bool input(const std::string& name, int intervals) {
+// One precision of the result, with the names of its input files.
+struct Case {
+    const char* name;
+    const char* lprec;  // 0: floats, 1: doubles
+    const char* shortInput;
+    const char* longInput;
+};
+
+constexpr Case kCases[] = {
+    {"beam-simulate", "0", "short.txt", "long.txt"},
+    {"beam-simulate-double", "1", "short_double.txt", "long_double.txt"},
+};
+
+// dsin.txt of the beam from 0 to 1 in n intervals, DASSL, MAT, in the
+// precision of lprec.
+bool input(const std::string& name, int intervals, const std::string& lprec) {
     if (benchsupport::runTalsker({"-i", "-w", "nolog", name}) != 0) return false;
     std::ifstream in(name);
     std::stringstream s;
@@ -32,7 +49,7 @@
     setValue(text, "StopTime", "1");
     setValue(text, "nInterval", std::to_string(intervals));
     setValue(text, "Algorithm", "8");
-    setValue(text, "lprec", "0");
+    setValue(text, "lprec", lprec);
     setValue(text, "lform", "1");
     std::ofstream(name, std::ios::binary) << text;
     return true;
@@ -41,6 +58,7 @@
 struct Result {
     double seconds = 0;
     std::uint64_t allocations = 0;
+    std::uintmax_t bytes = 0;  // of the result file, 0 after a failed run
     int rc = -1;
 };
 
@@ -51,6 +69,11 @@
     r.rc = benchsupport::runTalsker({"-s", "-w", "nolog", "-f", "nolog", name, "dsres.mat"});
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.allocations = benchsupport::heapAllocations - before;
+    if (r.rc == 0) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size("dsres.mat", ec);
+        if (!ec) r.bytes = bytes;
+    }
     return r;
 }
 
@@ -61,22 +84,29 @@
         constexpr int kIntervals = 100000;
         constexpr int kShortIntervals = 1000;
         int status = 0;
-        if (!input("long.txt", kIntervals) || !input("short.txt", kShortIntervals)) {
-            status = 1;
-        } else {
-            const Result shortRun = simulate("short.txt");
+        // All inputs first, so that none is generated after a simulation.
+        for (const Case& c : kCases) {
+            if (!input(c.longInput, kIntervals, c.lprec) || !input(c.shortInput, kShortIntervals, c.lprec)) {
+                return 1;
+            }
+        }
+        for (const Case& c : kCases) {
+            const Result shortRun = simulate(c.shortInput);
             double best = 1e300;
             Result longRun;
             for (int round = 0; round < 3; ++round) {
-                longRun = simulate("long.txt");
+                longRun = simulate(c.longInput);
                 if (longRun.seconds < best) best = longRun.seconds;
             }
             const long rows = kIntervals + 1;
             const long long growth =
                 static_cast<long long>(longRun.allocations) - static_cast<long long>(shortRun.allocations);
-            std::printf("case=beam-simulate rows=%ld us_per_row=%.3f heap_growth=%lld result=%d\n", rows,
-                        best * 1e6 / static_cast<double>(rows), growth, longRun.rc);
-            status = longRun.rc == 0 && shortRun.rc == 0 ? 0 : 1;
+            const double bytesPerRow =
+                (static_cast<double>(longRun.bytes) - static_cast<double>(shortRun.bytes)) /
+                (kIntervals - kShortIntervals);
+            std::printf("case=%s rows=%ld us_per_row=%.3f heap_growth=%lld result=%d bytes_per_row=%.1f\n",
+                        c.name, rows, best * 1e6 / static_cast<double>(rows), growth, longRun.rc, bytesPerRow);
+            if (longRun.rc != 0 || shortRun.rc != 0) status = 1;
         }
         return status;
     });
